The turn coordinator gives no clue when its inputs go wrong. If the host delivers a turn rate or ball deflection that is not a finite number, the callbacks pass it on silently. A needle resting at its 45-degree stop also looks the same whether the rate is just past the limit or wildly wrong.

Please have the gauge write a short line to standard error when either condition starts or clears, giving the host variable and its raw value. A lasting condition, or a rate hovering at a stop, must not flood the output. What the callbacks return must stay the same.

Both callbacks are pure arithmetic at the moment. `ball_lift_callback` reads `source_var_y.value.number` and returns its square, and `turn_callback` returns `source_var.value.number` times 0.00390625. Neither looks at what it was given, so a bad value from the host goes straight back to the host as a bad result, and nothing records that it happened.

The needle adds a second ambiguity. The calibration table puts the same point, {148, 143}, at both 4.5 and 5.0, and {82, 143} at both -4.5 and -5.0, so the picture stops changing once the scaled value reaches 4.5 either way. A raw rate of 1152 gives 4.5, and a raw rate of 500000 gives 1953.125, yet both leave the needle at the same place. Someone looking at a pegged needle cannot tell a steep turn from a wrong unit or a wrong variable. The raw value is what separates these cases, so the report has to contain it.

The callbacks are the right place for this, because they are where the module sees the host's value before it is drawn. The host presumably calls them on each update, so an unconditional print would produce a stream of identical lines. I therefore remember the last state of each input and write only when that state changes. Four states are enough: normal, left stop, right stop and not finite. The ball uses only the first and the last of these, since its callback has no limit to compare against.

`MODULE_VAR` also has a `previous_value` field, and comparing against it looks tempting at first. That field belongs to the host, though, and I would have to assume when it is refreshed relative to the callback. It also holds a number, not a state, so it cannot say whether the needle was already counted as being at a stop. Two small variables local to this gauge are simpler and do not depend on the host's bookkeeping.

Change detection alone is not sufficient at the stops. A rate that wobbles between raw 1150 and 1154 crosses 4.5 repeatedly, and every crossing would be a change. I use hysteresis: the needle counts as at a stop from 4.5, but leaves it only when the dial value falls inside 4.25, which is raw 1088. The wobbling rate then gives one line on arrival and no more until the turn really eases. A cap on the number of lines would also limit the output, but it could hide a later and more interesting fault.

The 4.5 in the calibration table and the 4.5 in the new comparison must be the same number, or the report would disagree with what the needle shows. I give the value one name, `TURN_STOP`, and use it in the two inner rows of the table as well. It is a `constexpr` equal to the literal that is there now, so the table holds the same numbers. The rows at -5.0 and 5.0 keep their literals, because they only extend the flat part.

Take a raw rate of 1280 arriving while the state is normal. Today `turn_callback` returns 5.0 and writes nothing. Afterwards it still returns 5.0, and it also writes "Turn_Coordinator: turn rate at the right stop (variable 70, raw value 1280)", assuming the element carries token 70. If the next raw rate is 1100, the dial value is 4.296875, which is still outside 4.25, so nothing is written. At a raw rate of 1024 the dial value is 4.0 and one line says the turn rate is back in range.

For the ball, a deflection of 64 returns 4096 both today and afterwards, with no output. A NaN deflection returns NaN today without a trace. Afterwards it still returns NaN, but the first such call writes that the ball deflection is not finite, and the following calls stay quiet until a finite value arrives. I deliberately do not replace the bad value with zero. That would change how the gauge behaves, and a centred ball would hide the very fault the message is meant to expose.

The finite check must come first when the turn rate is classified. Every ordered comparison with NaN is false, so NaN would otherwise fall through to the normal state, and infinity would be reported as an ordinary stop. Checking the scaled value is as good as checking the raw one, because multiplying by 1/256 cannot make a finite number infinite, and NaN and infinity survive it. A jump from one stop directly to the other is also handled, since the relaxed limit applies only to the side the needle was last on.

The message takes the token and the raw number from the element's own `MODULE_VAR`, so the variable number is not repeated in the text code and cannot drift away from the element. Standard error through `std::fprintf` needs only the standard library and works in native builds as well as on the Windows target. If the host process has no console, the lines are probably lost unless its standard error is redirected. A call into the platform's debugger output would need a further dependency and a separate native branch, which seems too much for this.

The two state variables are plain globals inside the unnamed namespace. That matches the way this gauge is built, with a single static element for each part. If the host draws the gauge in two windows, both go through the same state, so a change is reported once and not twice. I assume the host calls these callbacks from one thread, which still has to be checked, but a race would affect only the reports and never the returned values.

A test should first pin down that the results are unchanged: 4.5 for a raw 1152, -4.5 for -1152, and 4096 for a deflection of 64. With standard error captured, it should then run the sequence 1280, 1100, 1024 and expect exactly two lines, and feed NaN twice and expect one. Since the state persists between calls, each case should begin by feeding 0 to both callbacks. The test should not compare the printed form of NaN, because C libraries spell it differently.

@@ -1,11 +1,29 @@
 // Turn Coordinator: turn needle and inclinometer ball in a curved tube.
 #include "frame/gauge_records.h"
+
+#include <cmath>
+#include <cstdio>
 
 // Declared ahead so that each element's initializer above the header's definition can take its
 // address.
 extern GAUGEHDR gauge_Turn_Coordinator;
 
 namespace {
+
+// Dial value of the needle's 45-degree stops, shared by the calibration table and the reports.
+constexpr FLOAT64 TURN_STOP = 4.5;
+
+// A needle at a stop counts as off it only once the dial value is inside this limit, so that a rate
+// hovering at the stop is not reported again and again.
+constexpr FLOAT64 TURN_STOP_RELEASE = 4.25;
+
+// What a callback found in its host variable; the ball uses only NORMAL and NOT_FINITE.
+enum class InputState {
+    NORMAL,
+    LEFT_STOP,
+    RIGHT_STOP,
+    NOT_FINITE,
+};
 
 FLOAT64 HOST_CALL ball_lift_callback(ELEMENT_SLIDER* element);
 FLOAT64 HOST_CALL turn_callback(ELEMENT_NEEDLE* element);
@@ -24,8 +42,8 @@
 // Upright at 0, 45 degrees either way at +-4.5, held there beyond.
 NONLINEARITY turn_calibration[] = {
     {{82, 143}, -5.0, 0},
-    {{82, 143}, -4.5, 0},
-    {{148, 143}, 4.5, 0},
+    {{82, 143}, -TURN_STOP, 0},
+    {{148, 143}, TURN_STOP, 0},
     {{148, 143}, 5.0, 0},
 };
 
@@ -98,10 +116,58 @@
     mouse_end(),
 };
 
+// State each input had at the last call of its callback.
+InputState turn_state = InputState::NORMAL;
+InputState ball_state = InputState::NORMAL;
+
+const char* state_text(InputState state) {
+    switch (state) {
+        case InputState::LEFT_STOP:
+            return "at the left stop";
+        case InputState::RIGHT_STOP:
+            return "at the right stop";
+        case InputState::NOT_FINITE:
+            return "not finite";
+        case InputState::NORMAL:
+            break;
+    }
+    return "back in range";
+}
+
+// The finite check comes first: NaN fails every comparison and would pass for a normal rate.
+InputState classify_turn(FLOAT64 dial, InputState last) {
+    if (!std::isfinite(dial)) {
+        return InputState::NOT_FINITE;
+    }
+    // Only the stop the needle was last at gets the relaxed limit.
+    FLOAT64 left_limit = last == InputState::LEFT_STOP ? -TURN_STOP_RELEASE : -TURN_STOP;
+    FLOAT64 right_limit = last == InputState::RIGHT_STOP ? TURN_STOP_RELEASE : TURN_STOP;
+    if (dial <= left_limit) {
+        return InputState::LEFT_STOP;
+    }
+    if (dial >= right_limit) {
+        return InputState::RIGHT_STOP;
+    }
+    return InputState::NORMAL;
+}
+
+// Writes one line to standard error when an input changes state; a lasting state stays quiet.
+void report_change(const char* input, const MODULE_VAR& var, InputState& last, InputState now) {
+    if (now == last) {
+        return;
+    }
+    last = now;
+    std::fprintf(stderr, "Turn_Coordinator: %s %s (variable %u, raw value %g)\n", input,
+                 state_text(now), static_cast<unsigned>(var.token), var.value.number);
+}
+
 // Squaring keeps the lift the same on both sides. For a deflection of 64 the ball moves 64 ×
 // 0.4921875 = 31.5 sideways and 4096 × -0.00042724609375 = -1.75, that is 1.75 upwards.
 FLOAT64 HOST_CALL ball_lift_callback(ELEMENT_SLIDER* element) {
     FLOAT64 deflection = element->source_var_y.value.number;
+    // Reported only: the host still gets the square of whatever it delivered.
+    report_change("ball deflection", element->source_var_y, ball_state,
+                  std::isfinite(deflection) ? InputState::NORMAL : InputState::NOT_FINITE);
     return deflection * deflection;
 }
 
@@ -109,7 +175,9 @@
 FLOAT64 HOST_CALL turn_callback(ELEMENT_NEEDLE* element) {
     // Multiplying by 1/256 turns a raw 1152 into 4.5, which puts the needle at its 45-degree stop;
     // larger values stay there.
-    return element->source_var.value.number * 0.00390625;
+    FLOAT64 dial = element->source_var.value.number * 0.00390625;
+    report_change("turn rate", element->source_var, turn_state, classify_turn(dial, turn_state));
+    return dial;
 }
 
 }  // namespace
